Make `wsAnimationBlender` cheaper per frame. Today `blend` goes over every node twice for a skeleton, once to sample the layers and once to sum them. It also clears per-node arrays that it then refills, re-orthonormalises partial-weight nodes one matrix at a time, and asks a layer's callback `wantsLayerBone` even for bones that the layer skips. The world chain and the skinning palette copy matrices they could build in place. This work repeats for every animated model, so it should shrink. Local, world and palette matrices and slot contents must compare equal to today's. `wantsLayerBone` may be asked only for bones the layer samples.

With a skeleton, `blend` does its per-node work in stages that each run over the whole model. It first fills `m_totalWeight` with zeros, and it fills `done` and `weights` of every active slot. It then samples all nodes of all active layers, and a second loop over the nodes returns to the same slots to normalise the weights and sum the matrices. By the time that second loop reaches a node, its samples have probably been pushed out of the nearest cache by the nodes sampled after it. Nothing in the sum of node `t` depends on any other node, so the split into two loops buys nothing.

The second cost is re-orthonormalisation. Whenever a node's raw total differs from 1, the loop calls `sum.orthonormalise()` on that single matrix. A layer that fades in or out at weight 0.5 puts every node it samples on that path. `elMatrix43` already offers `orthonormaliseFour`, which is documented to leave each matrix bit for bit as `orthonormalise()` does and to work four lanes wide where the processor has SSE. The blender is a natural user of it, because it produces these matrices in bulk and needs none of them until the skeleton's callback and the world chain run.

I therefore merge sampling and summing into one loop over the nodes. For each node, the active layers sample in layer order, and the weighted sum follows immediately. The layer callback still sees its bones in the same order, node by node and layer by layer within a node, so a hook that relies on the sequence is unaffected. Going layer by layer instead would keep one clip's data hot for longer. However, it would reorder the `adjustLayerBone` calls and still need a separate summing pass, so I reject it.

The fills disappear because the merged loop visits every node of every active slot anyway. At each visit it sets `done` to whether the layer takes the node, and it sets `weights` to 0 before deciding whether to skip. A skipped node therefore ends with `done` 0 and weight 0, exactly what the fill left there. Inactive slots are not touched, as before, so they keep their contents from the last blend in which they were active. This matters because `slots()` is public and a test may look at these arrays.

Sampling also writes straight into `slot.matrices[t]` instead of into a local matrix that is copied over afterwards. The slot's matrix is first set to the bind local, because `sampleNode` writes nothing for a channel without a joint, and the bind local then has to remain as the result. The layer's callback receives a reference to the same matrix, so its adjustment lands in the slot directly.

The `wantsLayerBone` query moves behind the mask and channel test. At present it is asked for each node of each active layer, and the answer is thrown away when the node is skipped. With 40 nodes and a clip that has channels for 30 of them, that makes 40 virtual calls now and 30 afterwards. I considered asking once per layer for the whole blend, which would be cheaper still. That would ignore a hook that changes its answer partway through the nodes, so I keep the question per sampled bone. The number of queries is the one thing a callback could notice.

For the orthonormalisation I add a small batch helper local to this file. It stores pointers to up to four matrices, runs the group when the fourth arrives, and handles a remainder of one to three with the single-matrix call. The pointers go into `m_local`, which is not resized during a blend, and each node is added at most once, so the four matrices of a group are always distinct. The batch must be finished before `adjustLocalBones` and `chainWorld` read `m_local`, so the `finish` call sits directly after the node loop.

Take six nodes and one enabled layer of weight 0.5 that samples all of them. Each node has a raw total of 0.5 and a normalised weight of 1, so the sum equals the sample, and the total still triggers re-orthonormalising. Today that is six calls of `orthonormalise`. With the batch, nodes 0 to 3 go through one `orthonormaliseFour`, and nodes 4 and 5 are handled singly by `finish`. If a second layer of weight 1.5 samples node 0 as well, the total there is 2 and the stored weights become 0.25 and 0.75, under both the present and the new loop.

It is tempting to skip the sum entirely when only one layer samples a node and copy its matrix instead. The present code adds the matrix to a zero matrix, and that addition turns a negative zero into a positive one, while a copy would preserve the sign. The saving is a dozen additions per node, so I leave the summing code alone and keep the local matrices free of even that difference.

In `chainWorld` the `m_worldDone` array only repeats what the loop index already says. Nodes are processed in index order and each is marked when it is finished. While node `j` is being processed, the finished nodes are therefore exactly those with an index below `j`. Comparing the ancestor's index with `j` replaces the lookup and removes the need to clear the array on every blend. A node that names itself as parent is not below `j`, so it still takes the local-matrix branch and stays bounded by the step limit.

The chain also builds its product in `m_world[j]` itself with `applyTo`, where `operator*` makes a copy and assigns it back at each step. The multiplication order does not change. With parents -1, 0 and 1, node 2 still becomes `m_world[1] * m_local[2]` in a single step. With parents 1 and -1, node 0 still climbs through `m_local[1]`, because node 1 comes later. Precomputing a parent-first order would avoid that climb, but it would group the products differently and could change the last bits, so I keep the walk. `m_worldDone` stays declared in the header as an empty private vector, which can go when that header is next changed.

`buildSkinPalette` runs per joint and has the same habit of making temporaries. It copies the world matrix, multiplies into another copy, and then picks each output float through a lambda that branches on the component. I start from the inverse bind matrix, apply the world matrix in place, and write the x, y and z components of the four rows directly into the three output rows. A joint without a valid node currently multiplies by the identity. It will keep its inverse bind matrix, which for finite values compares equal and can differ only in the sign of a zero.

Two edge cases in the merged loop deserve a check. When no layer samples a node, its total stays 0 and the node gets its bind local through the same `!(total > 0)` test as today. When all layers are inactive, every node takes that branch, the batch stays empty, and `finish` does nothing. In both cases the callback and the chain run on the same locals as before.

The tests should pin equality rather than speed. A useful one blends a model at weight 0.5 and compares each local matrix with a separately orthonormalised sample, using a partial-node count that is not a multiple of four so that the remainder is covered. Another masks a node in one of two layers and checks `done`, the normalised weights and the local matrix. It then blends again with the mask lifted, so that stale slot values would show. A counting callback can confirm that `wantsLayerBone` is asked only for sampled bones. The existing benches already drive `blend`, so they are the place to measure the gain, and I make no claim about its size until that is done.

@@ -1,13 +1,43 @@
 /*
  * Turns a model instance's animation state into per-node local and world matrices and a skinning
  * palette. The constructor sizes every per-node array once from the model. `blend` then either
- * plays the model's own animation or samples each active skeleton layer into its slot, normalises
- * the layer weights per node, sums and re-orthonormalises, lets the skeleton's callback adjust the
- * result and chains it to world matrices. `buildSkinPalette` reads those world matrices, so it
+ * plays the model's own animation or walks the nodes once: each active skeleton layer samples the
+ * node into its slot, the layer weights are normalised and the samples summed. Sums of partial
+ * weights are re-orthonormalised in groups of four. The skeleton's callback then adjusts the
+ * result, which is chained to world matrices. `buildSkinPalette` reads those world matrices, so it
  * must run after `blend`. Slots are created lazily, one per skeleton layer, and are kept across
  * calls.
  */
 #include "platform/win/visual/resources/animationblender.h"
+
+namespace {
+
+// Re-orthonormalises matrices four at a time. `add` keeps a pointer, so the matrix must stay where
+// it is, and must not be read, until its group is full or `finish` has run. Each result is the one
+// `orthonormalise` gives for that matrix alone.
+class wsOrthonormaliseBatch {
+public:
+    // The four matrices of a group have to be distinct, so no matrix may be added twice.
+    void add(elMatrix43& m) {
+        m_pending[m_count++] = &m;
+        if (m_count < kWidth) return;
+        elMatrix43::orthonormaliseFour(m_pending);
+        m_count = 0;
+    }
+
+    // Works off an unfinished group of one to three matrices.
+    void finish() {
+        for (uint32_t i = 0; i < m_count; ++i) m_pending[i]->orthonormalise();
+        m_count = 0;
+    }
+
+private:
+    static constexpr uint32_t kWidth = 4;
+    elMatrix43* m_pending[kWidth] = {};
+    uint32_t m_count = 0;
+};
+
+}  // namespace
 
 wsAnimationBlender::wsAnimationBlender(wsModel* model) : m_model(model) {
     // A null model gives zero nodes, so every array below stays empty and the copy loop never
@@ -17,7 +47,6 @@
     m_local.assign(n, elMatrix43());
     m_chain.assign(n, elMatrix43());
     m_totalWeight.assign(n, 0.0f);
-    m_worldDone.assign(n, 0);
     m_parents.assign(n, -1);
     for (uint32_t i = 0; i < n; ++i) m_parents[i] = model->parentIndices()[i];
     if (model) {
@@ -61,29 +90,28 @@
 }
 
 // Every node starts from its own local matrix and is multiplied by its ancestors' locals until it
-// reaches an ancestor whose world matrix is already done. Nodes are visited in index order, so a
-// parent with a lower index is always finished first. For example, node 2 with parent 1 gets
+// reaches an ancestor whose world matrix is already done. Nodes are visited in index order, so the
+// finished ones are exactly those with a lower index than the node, and no flag is needed to tell
+// them apart. The product is built in `m_world` itself. For example, node 2 with parent 1 gets
 // world[1] * local[2] in a single step. A parent with a higher index forces the walk further up
 // the chain.
 void wsAnimationBlender::chainWorld() {
     const uint32_t n = nodeCount();
-    std::fill(m_worldDone.begin(), m_worldDone.end(), 0);
     for (uint32_t j = 0; j < n; ++j) {
-        elMatrix43 m = m_local[j];
+        elMatrix43& world = m_world[j];
+        world = m_local[j];
         int32_t a = m_parents[j];
         // Parents were checked acyclic at load; the walk is bounded anyway.
         for (uint32_t steps = 0; a >= 0 && uint32_t(a) < n && steps < n; ++steps) {
             // Reusing a finished world matrix ends the walk, because that matrix already includes
             // everything above it.
-            if (m_worldDone[size_t(a)]) {
-                m = m_world[size_t(a)] * m;
+            if (uint32_t(a) < j) {
+                m_world[size_t(a)].applyTo(world);
                 break;
             }
-            m = m_local[size_t(a)] * m;
+            m_local[size_t(a)].applyTo(world);
             a = m_parents[size_t(a)];
         }
-        m_world[j] = m;
-        m_worldDone[j] = 1;
     }
 }
 
@@ -117,8 +145,6 @@
     }
     // 2. Active layers.
     m_active.assign(layers, 0);
-    // Totals are recomputed every call from the layers sampled below.
-    std::fill(m_totalWeight.begin(), m_totalWeight.end(), 0.0f);
     for (uint32_t i = 0; i < layers; ++i) {
         elSkeletalBlendLayer* layer = skeleton->layers[i].get();
         wsBlendLayerSlot& slot = m_slots[i];
@@ -128,38 +154,40 @@
         // A layer counts only if it is enabled, has a positive weight and its slot loaded an
         // animation.
         m_active[i] = layer && layer->enabled && layer->weight > 0 && slot.animation;
-        if (!m_active[i]) continue;
-        std::fill(slot.done.begin(), slot.done.end(), 0);
-        std::fill(slot.weights.begin(), slot.weights.end(), 0.0f);
-    }
-    // 4. Sample every node of every active layer.
+    }
+    // 4 to 6. One pass over the nodes: every active layer samples the node into its slot, then the
+    // samples are summed by weight. A blend of partial weights is re-orthonormalised.
     const elModelNodeRecord* records = m_model->nodeRecords();
+    wsOrthonormaliseBatch partialSums;
     for (uint32_t t = 0; t < n; ++t) {
+        const elMatrix43& bindLocal = m_model->node(t).local;
+        // The total is recomputed every call from the layers that sample the node.
+        float& total = m_totalWeight[t];
+        total = 0.0f;
         for (uint32_t i = 0; i < layers; ++i) {
             if (!m_active[i]) continue;
             elSkeletalBlendLayer& layer = *skeleton->layers[i];
             wsBlendLayerSlot& slot = m_slots[i];
-            const bool wants = layer.callback && layer.callback->wantsLayerBone();
             // Masked nodes, and nodes the clip has no channel for, are skipped for this layer, so
-            // they do not add to the node's total weight.
-            if (layer.masks(t) || slot.channels[t] < 0) continue;
-            elMatrix43 m = m_model->node(t).local;
+            // they do not add to the node's total weight. Both slot entries are written either way,
+            // which leaves nothing behind from an earlier call.
+            slot.done[t] = !layer.masks(t) && slot.channels[t] >= 0;
+            slot.weights[t] = 0.0f;
+            if (!slot.done[t]) continue;
+            elMatrix43& m = slot.matrices[t];
+            m = bindLocal;
             // Layer time is in frames and is sampled at 30 per second, so 45 frames becomes 1.5 s.
             // Sampling starts from the node's bind local, which stays as the result if sampling
             // writes nothing.
             slot.animation->sampleNode(slot.channels[t], layer.time / 30.0f, layer.loop != 0, &slot.poses[t], m);
-            if (wants) layer.callback->adjustLayerBone(int32_t(i), &records[t], int32_t(t), m);
-            slot.matrices[t] = m;
-            slot.done[t] = 1;
+            if (layer.callback && layer.callback->wantsLayerBone())
+                layer.callback->adjustLayerBone(int32_t(i), &records[t], int32_t(t), m);
             slot.weights[t] = layer.weight;
-            m_totalWeight[t] += layer.weight;
-        }
-    }
-    // 5, 6. Weighted sums; a blend of partial weights is re-orthonormalised.
-    for (uint32_t t = 0; t < n; ++t) {
-        const float total = m_totalWeight[t];
+            total += layer.weight;
+        }
+        // A node that no layer sampled keeps its bind local.
         if (!(total > 0)) {
-            m_local[t] = m_model->node(t).local;
+            m_local[t] = bindLocal;
             continue;
         }
         elMatrix43 sum(elVec3(0, 0, 0), elVec3(0, 0, 0), elVec3(0, 0, 0), elVec3(0, 0, 0));
@@ -175,9 +203,11 @@
         // Orthonormalising only when the raw total differs from 1 skips it for a single
         // full-weight layer. A single layer at weight 0.5 still gets it, even though its
         // normalised weight is 1.
-        if (total != 1.0f) sum.orthonormalise();
         m_local[t] = sum;
-    }
+        if (total != 1.0f) partialSums.add(m_local[t]);
+    }
+    // Everything below reads the local matrices, so the last group is finished first.
+    partialSums.finish();
     elSkeletalCallback* cb = skeleton->callback;
     // 7. The skeleton's callback adjusts the blended local matrices.
     if (cb && cb->wantsLocal())
@@ -199,13 +229,16 @@
     const std::vector<int32_t>& joints = m_skinJoints[skin];
     for (size_t i = 0; i < joints.size(); ++i) {
         const int32_t node = joints[i];
-        // A joint that names no valid node uses a default-constructed matrix.
-        const elMatrix43 world = (node >= 0 && uint32_t(node) < nodeCount()) ? m_world[size_t(node)] : elMatrix43();
-        const elMatrix43 m = world * inverse[i];  // inverse bind, then world
+        // Inverse bind, then world. A joint that names no valid node keeps the inverse bind alone.
+        elMatrix43 m = inverse[i];
+        if (node >= 0 && uint32_t(node) < nodeCount()) m_world[size_t(node)].applyTo(m);
         float* o = out + i * 16;
-        auto component = [](const elVec3& v, int c) { return c == 0 ? v.x : (c == 1 ? v.y : v.z); };
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 4; ++k) o[r * 4 + k] = component(m.row[k], r);
+        // The first three output rows hold the x, y and z components of the matrix's four rows.
+        for (int k = 0; k < 4; ++k) {
+            o[k] = m.row[k].x;
+            o[4 + k] = m.row[k].y;
+            o[8 + k] = m.row[k].z;
+        }
         o[12] = o[13] = o[14] = 0;
         o[15] = 1;
     }
